The add-server dialog accepts an address with its scheme in lower case only. "Wss://Host:8080" or "HTTP://Host:8080" is refused with "Use ws:// or wss://", although scheme names are case-insensitive and the user has typed a supported one. Accept ws, wss, http and https in any letter case, and return the address with a lower-case WebSocket scheme. Other schemes keep today's message, and the host keeps its typed case.

The cause is that every scheme check is an exact byte comparison. `completeScheme` rewrites "https://" and "http://" through `startsWith`, and `completeServerAddress` then accepts the result only if it starts with "ws://" or "wss://". For "Wss://Host:8080", `find("://")` succeeds, so no scheme is prepended. Neither web prefix matches, `webSocket` is false, and the function returns "Use ws:// or wss://". That message is confusing, because the user has done what it asks. "HTTP://Host:8080" fails in the same way, while "http://Host:8080" becomes "ws://Host:8080". A keyboard that capitalises the first letter is enough to trigger this, and the saved-server dialog passes its text field straight to this function.

I could lower-case the whole address, but that would also change the host and anything after it, and a path can be case-sensitive. Only the text before the first "://" should be folded. Accepting "Wss://" and returning it as typed is not good enough either: other code that takes the address probably compares the scheme exactly, as this code does now. The returned address therefore always carries "ws://" or "wss://" in lower case. I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and scheme names need nothing more.

`completeScheme` has to find the separator and recognise the scheme anyway, so it can also return where the host starts, or `npos` for a scheme it does not support. The caller then no longer needs to search for "://" again or repeat the list of accepted prefixes. `startsWith` loses its last use in these checks, so it goes too. With the new code, "Wss://Host:8080" yields the scheme "wss", the address "wss://Host:8080" and a host position of 6. "HTTP://Host:8080" yields "ws://Host:8080" and 5. The capital H of the host survives in both.

The refusals must stay as they are. "FTP://Host" gives `npos` and still gets "Use ws:// or wss://". "HTTPS://" with nothing after it becomes "wss://", whose length of 6 equals the returned position, so the bounds check gives that same message, as it does now. An address without "://" still gets "ws://" in front, and its host starts at 5. The length check still runs on the trimmed text before the scheme is touched, so the limit applies to the same input as before.

A test should pin down mixed-case forms of all four schemes, with the exact address returned and a capital letter in the host to show that it is preserved. It should also cover an upper-case unsupported scheme and an upper-case scheme with no host, both with the present message. The lower-case inputs belong next to them, since their results must not change.

@@ -16,16 +16,32 @@
     return text.substr(first, last - first + 1);
 }
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
-void completeScheme(std::string& a) {
-    if (a.find("://") == std::string::npos) {
+// Gives the address its WebSocket scheme, in lower case; a typed scheme
+// counts in any letter case. Returns where the host starts, or npos for a
+// scheme that is neither a WebSocket nor a web one.
+size_t completeScheme(std::string& a) {
+    size_t separator = a.find("://");
+    if (separator == std::string::npos) {
         a = "ws://" + a;
-    } else if (startsWith(a, "https://")) {
-        a = "wss://" + a.substr(8);
-    } else if (startsWith(a, "http://")) {
-        a = "ws://" + a.substr(7);
+        return 5;
     }
+    std::string scheme = lowered(a.substr(0, separator));
+    if (scheme == "https") {
+        scheme = "wss";
+    } else if (scheme == "http") {
+        scheme = "ws";
+    }
+    if (scheme != "ws" && scheme != "wss") return std::string::npos;
+    a.replace(0, separator, scheme);
+    return scheme.size() + 3;
 }
 
 void completePath(std::string& a, size_t host) {
@@ -44,11 +60,8 @@
     if (a.empty()) return "Enter an address";
     if (a.size() > kMaxTypedAddressBytes) return "Address is too long";
     if (a.find_first_of(kBlanks) != std::string::npos) return "Address has spaces";
-    completeScheme(a);
-    size_t separator = a.find("://");
-    bool webSocket = startsWith(a, "ws://") || startsWith(a, "wss://");
-    if (!webSocket || separator + 3 >= a.size()) return "Use ws:// or wss://";
-    size_t host = separator + 3;
+    size_t host = completeScheme(a);
+    if (host == std::string::npos || host >= a.size()) return "Use ws:// or wss://";
     char first = a[host];
     // ":80" alone names no host: the name lookup would fail only at join.
     if (first == '/' || first == '?' || first == '#' || first == ':') return "Enter a host and port";
